When a database call fails, the message is chosen from the first Firebird error code alone. If the server reports a general code first and the telling one behind it, such as a missing permission, the user gets the general message although we have a translated text for the real cause.

Please let the first code in the error that we have a message for decide, with the server's own text still included in that case. Locked records keep priority, and errors recognised today keep their wording. The layouts of these database messages should also stand together in one place, so that they are easy to compare and extend.

FBExceptionText first looks for a lock timeout anywhere in the error, through HasGdsCode, and then switches on E.GdsCode(). GdsCode() is only the first code of the status vector, while GdsCodes() holds all of them. So the lock timeout is recognised wherever it stands, and the other eleven codes are recognised only at the front.

A Firebird status vector goes from one code to the next, and the first code can be a general one that only says which stage failed. In that case the switch falls to its default branch, which composes IDS_21, IDS_22 and the server's message. The user then reads a general message, although the module has a translated text for a code standing further back.

Take an error with the codes 335544569 and 335544352. The first is Firebird's general dynamic SQL error and the second is FBErrorCodes::NoPriv. Today GdsCode() gives 335544569, no case matches, and the result is a line break, IDS_21, a line break, IDS_22 and E.Message(). With the new lookup the first code has no message and the second has one. The result is therefore IDS_10 and IDS_11, followed by a line break and E.Message().

The server's text stays in that second result on purpose. When the recognised code stands behind another one, the outer code carries information that our translated text does not cover, and today's general message does show it. Dropping it would make the message clearer for the user but poorer for whoever has to find the cause. When the recognised code is the first one, nothing is appended, so the wording of those errors stays as it is.

Two layouts, IoError and BadOdsVersion, already contain the server's text. Appending it again would show the same lines twice, so the addition depends on whether the layout has such a piece. An IoError behind a general code thus gives a line break, IDS_6, a line break and E.Message() once, exactly as when it comes first.

The smallest solution would be to call the existing switch in a loop over the codes. I decide against it because the switch mixes two questions: whether a code is known, and how its message is put together. The loop needs the first answer separately, and the rule about the server's text needs to inspect the layout. With layouts as data, both are simple questions to a table.

A layout is a short row of pieces. A piece is a line break, a text of the module by its id, fixed words, or the server's text. The longest message is the one for Deadlock, with three line breaks and three texts, so six pieces are enough. Shorter rows leave the remaining places value-initialised to a kind that contributes nothing, and a row with too many pieces does not compile.

The fixed kind exists for one case. The NoDup message ends in the untranslated words "(Duplicate value in unique index)", and I keep them as they are. Changing them into a translated text would need a new id in the language table, which is a different matter. The places where two texts follow each other without a line break, such as IDS_10 and IDS_11, also stay that way, because the table has a line break only where the code adds one today.

The texts for a busy record, a lost connection, a server that does not answer, a renewed connection and an unknown commit result are built by hand in the same manner, each with CrLf and Text. I move their layouts next to the table and compose them with the same function. Their public functions keep their names, signatures and results, which matters because the record guard shows RecordBusyText() itself. The decision which of the loss texts applies stays where it is, since it depends on the state of the connection and not on wording.

The order of the checks needs care. The lock timeout test remains in front of the lookup, so an error that contains 335544510 anywhere still gives RecordBusyText(), even when Deadlock precedes it. After that GdsCode() is asked, and only then the codes of the list from front to back. Asking GdsCode() separately keeps an error working that was constructed with its one code and an empty list.

The second example shows that recognised errors do not move. With the codes 335544345 and 335544336, that is LockConflict and then Deadlock, the switch takes LockConflict today: a line break, IDS_0, a line break, IDS_1 and IDS_2. The lookup finds LockConflict through GdsCode() as well and never reaches Deadlock. As the matching code equals E.GdsCode(), no server text is added, and the string is identical.

An error without any known code still ends in the general layout, which has the same five pieces as the default branch. Language changes keep working too, because the table stores ids and not texts. Each id is resolved through Text() at the moment the message is composed, as the present code does.

The new helpers are free functions in an unnamed namespace, and the one that composes a message takes the data module as a parameter. Text() is public, so they need no access to private members and the class declaration stays untouched. The table is constant data built from the FBErrorCodes constants, so it does not depend on the data module existing.

Tests can construct EFBError objects directly and need no server for this. They should pin down a known code behind an unknown one with the server's text appended, IoError behind an unknown code with that text appearing once, and two known codes where the first wins. A lock timeout in the last position should still give the busy text, and an error with only unknown codes the general one. One comparison per table row with the known code in front would guard the existing wording.

@@ -58,6 +58,62 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// ---- Layouts of the messages about database errors ----
+
+// What one piece of a message is.
+enum TMessagePartKind {
+    mpNone,       // nothing: the unused places of a shorter message
+    mpLineBreak,
+    mpText,       // a text of the data module, by its id
+    mpFixed,      // words that are the same in every language
+    mpServerText, // the server's own text
+};
+
+struct TMessagePart
+{
+    TMessagePartKind Kind = mpNone;
+    const char *Value = nullptr; // the id (mpText) or the words (mpFixed)
+};
+
+constexpr TMessagePart LineBreak{mpLineBreak, nullptr};
+constexpr TMessagePart ServerText{mpServerText, nullptr};
+constexpr TMessagePart TextPart(const char *Id) { return {mpText, Id}; }
+constexpr TMessagePart FixedPart(const char *Words) { return {mpFixed, Words}; }
+
+using TMessageParts = TMessagePart[6];
+
+// The message of a server error code.
+struct TServerMessage
+{
+    int GdsCode;
+    TMessageParts Parts;
+};
+
+const TServerMessage ServerMessages[] = {
+    {FBErrorCodes::Deadlock, {LineBreak, TextPart("IDS_0"), LineBreak, TextPart("IDS_4"), LineBreak, TextPart("IDS_5")}},
+    {FBErrorCodes::IoError, {LineBreak, TextPart("IDS_6"), LineBreak, ServerText}},
+    {FBErrorCodes::LockConflict, {LineBreak, TextPart("IDS_0"), LineBreak, TextPart("IDS_1"), TextPart("IDS_2")}},
+    {FBErrorCodes::NoDup,
+     {TextPart("IDS_7"), LineBreak, TextPart("IDS_8"), LineBreak, FixedPart("(Duplicate value in unique index)")}},
+    {FBErrorCodes::NoPriv, {TextPart("IDS_10"), TextPart("IDS_11")}},
+    {FBErrorCodes::BadOdsVersion, {ServerText}},
+    {FBErrorCodes::ForeignKey, {TextPart("IDS_16"), TextPart("IDS_17"), TextPart("IDS_18")}},
+    {FBErrorCodes::LoginFailed, {TextPart("IDS_12"), LineBreak, TextPart("IDS_13")}},
+    {FBErrorCodes::TooManyExecutions, {LineBreak, TextPart("IDS_14"), LineBreak, TextPart("IDS_15")}},
+    {FBErrorCodes::UniqueKeyViolation, {LineBreak, TextPart("IDS_14"), LineBreak, TextPart("IDS_23")}},
+    {FBErrorCodes::PasswordTooLong, {TextPart("IDS_19"), LineBreak, TextPart("IDS_20")}},
+};
+
+// An error none of whose codes has a message above.
+const TMessageParts GeneralParts = {LineBreak, TextPart("IDS_21"), LineBreak, TextPart("IDS_22"), ServerText};
+
+// A locked record, and what became of a lost connection.
+const TMessageParts RecordBusyParts = {LineBreak, TextPart("IDS_0"), LineBreak, TextPart("strRecordBusy")};
+const TMessageParts ConnectionLostParts = {LineBreak, TextPart("strConnectionLost")};
+const TMessageParts NoAnswerParts = {LineBreak, TextPart("strServerNotAnswering")};
+const TMessageParts ConnectionRenewedParts = {LineBreak, TextPart("strConnectionRenewed")};
+const TMessageParts CommitUnknownParts = {LineBreak, TextPart("strCommitUnknown")};
 
 QString gProgramFolder;
 
@@ -274,58 +330,97 @@
     return SelectOne<double>(Transaction, SQL, 0.0, [](const TFBField &f) { return f.AsDouble(); });
 }
 
+namespace {
+
+// The message of one error code; null for a code without one.
+const TServerMessage *MessageOfCode(int GdsCode)
+{
+    for (const TServerMessage &message : ServerMessages) {
+        if (message.GdsCode == GdsCode)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The message of the first code of the error that has one; null when none has. The server may
+// put a general code in front of the one that tells the cause.
+const TServerMessage *MessageOfError(const EFBError &E)
+{
+    if (const TServerMessage *message = MessageOfCode(E.GdsCode()))
+        return message;
+    for (int code : E.GdsCodes()) {
+        if (const TServerMessage *message = MessageOfCode(code))
+            return message;
+    }
+    return nullptr;
+}
+
+bool HasServerText(const TMessageParts &Parts)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [](const TMessagePart &P) { return P.Kind == mpServerText; });
+}
+
+// The message in the active language; ServerWords stands where the layout has the server's text.
+QString ComposeMessage(const TDMMain &Dm, const TMessageParts &Parts, const QString &ServerWords = QString())
+{
+    QString text;
+    for (const TMessagePart &part : Parts) {
+        switch (part.Kind) {
+        case mpNone:
+            break;
+        case mpLineBreak:
+            text += CrLf;
+            break;
+        case mpText:
+            text += Dm.Text(QLatin1String(part.Value));
+            break;
+        case mpFixed:
+            text += QLatin1String(part.Value);
+            break;
+        case mpServerText:
+            text += ServerWords;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString TDMMain::FBExceptionText(const EFBError &E) const
 {
-    auto T = [this](const char *Id) { return Text(QLatin1String(Id)); };
     // A row another workstation held longer than the lock timeout.
     if (E.HasGdsCode(FBErrorCodes::LockTimeout))
         return RecordBusyText();
-    switch (E.GdsCode()) {
-    case FBErrorCodes::Deadlock:
-        return CrLf + T("IDS_0") + CrLf + T("IDS_4") + CrLf + T("IDS_5");
-    case FBErrorCodes::IoError:
-        return CrLf + T("IDS_6") + CrLf + E.Message();
-    case FBErrorCodes::LockConflict:
-        return CrLf + T("IDS_0") + CrLf + T("IDS_1") + T("IDS_2");
-    case FBErrorCodes::NoDup:
-        return T("IDS_7") + CrLf + T("IDS_8") + CrLf + QStringLiteral("(Duplicate value in unique index)");
-    case FBErrorCodes::NoPriv:
-        return T("IDS_10") + T("IDS_11");
-    case FBErrorCodes::BadOdsVersion:
-        return E.Message();
-    case FBErrorCodes::ForeignKey:
-        return T("IDS_16") + T("IDS_17") + T("IDS_18");
-    case FBErrorCodes::LoginFailed:
-        return T("IDS_12") + CrLf + T("IDS_13");
-    case FBErrorCodes::TooManyExecutions:
-        return CrLf + T("IDS_14") + CrLf + T("IDS_15");
-    case FBErrorCodes::UniqueKeyViolation:
-        return CrLf + T("IDS_14") + CrLf + T("IDS_23");
-    case FBErrorCodes::PasswordTooLong:
-        return T("IDS_19") + CrLf + T("IDS_20");
-    default:
-        return CrLf + T("IDS_21") + CrLf + T("IDS_22") + E.Message();
-    }
+    const TServerMessage *known = MessageOfError(E);
+    if (!known)
+        return ComposeMessage(*this, GeneralParts, E.Message());
+    QString text = ComposeMessage(*this, known->Parts, E.Message());
+    // The code stood behind another one, which the message does not cover: the server's own
+    // text tells the rest.
+    if (known->GdsCode != E.GdsCode() && !HasServerText(known->Parts))
+        text += CrLf + E.Message();
+    return text;
 }
 
 QString TDMMain::RecordBusyText() const
 {
-    return CrLf + Text(QStringLiteral("IDS_0")) + CrLf + Text(QStringLiteral("strRecordBusy"));
+    return ComposeMessage(*this, RecordBusyParts);
 }
 
 QString TDMMain::ConnectionLostText() const
 {
-    return CrLf + Text(QStringLiteral("strConnectionLost"));
+    return ComposeMessage(*this, ConnectionLostParts);
 }
 
 QString TDMMain::NoAnswerText() const
 {
-    return CrLf + Text(QStringLiteral("strServerNotAnswering"));
+    return ComposeMessage(*this, NoAnswerParts);
 }
 
 QString TDMMain::ConnectionRenewedText() const
 {
-    return CrLf + Text(QStringLiteral("strConnectionRenewed"));
+    return ComposeMessage(*this, ConnectionRenewedParts);
 }
 
 void TDMMain::HandleFBException(const EFBError &E)
@@ -342,7 +437,7 @@
     QString text;
     if (E.CommitUnknown()) {
         // Never "repeat it": the work may be stored already, and twice is as wrong as never.
-        text = CrLf + Text(QStringLiteral("strCommitUnknown"));
+        text = ComposeMessage(*this, CommitUnknownParts);
     } else if (E.NoAnswer()) {
         text = NoAnswerText();
     } else if (FConnection.Connected() && !FConnection.Broken()) {
